When info gives up on a document after a long run of missing pages, it stops without a word, so the remaining pages look as if they had been checked. Tell the user on standard error that it gave up, and which pages it did not look at.

Unless the budget stops it first, the loop in VisitPages ends either at count or once missingCount reaches c_maxMissingPages, which is 100. Every page visited up to then gets its PrintProblems call, but nothing after the loop tells the two endings apart. The function just returns isComplete, which is false in both cases if a page was missing. Someone reading the messages sees problems for the last page of the run and cannot tell whether the later pages are fine, missing or never tried.

The loop is the right place for the message, because it alone knows where it stopped. For that, index has to outlive the for statement, so I declare it just before. Raising the limit would not help, since a page count is only a claim in the file and can be huge. Writing the notice into the gathered text would also be wrong: VisitPages serves both the labelled and the JSON form, and a stray line would break the JSON. Standard error through PrintLine suits both. FormatProblem with page 0 gives the usual prefix for the document as a whole. I print the line regardless of isQuiet, because PrintProblems also reports what is missing to users who want quiet.

The condition needs both parts. If the hundredth missing page in a row is also the last page, index equals count and nothing was skipped, so no line is due. If Budget::Spend refuses, the break happens while missingCount is still below the limit, so that ending does not claim a run of missing pages. The return value stays as it is.

Take a.pdf, which claims 5000 pages and has none. Today the messages end with page 100. With the change, one more line follows: "quillet: a.pdf: gave up after 100 missing pages in a row, page 101-5000 not looked at". With a claim of 101 pages the line ends in "page 101 not looked at", and with 100 there is no extra line. A test should pin down these three counts, and that JSON on standard output is unaffected.

@@ -130,7 +130,8 @@
     int missingCount = 0;
     // Stops at the page count or after c_maxMissingPages missing pages in a row, whichever comes
     // first.
-    for (int index = 0; index < count && missingCount < c_maxMissingPages; ++index) {
+    int index = 0;
+    for (; index < count && missingCount < c_maxMissingPages; ++index) {
         bool isThere = false;
         // Each page costs a JSON node, even in text mode; running out ends the visit.
         if (!Budget::Spend(Costs::c_jsonNode)) break;
@@ -151,6 +152,17 @@
         PrintProblems(options.input, index + 1, problems);
         missingCount = isThere ? 0 : missingCount + 1;
         isComplete = isComplete && isThere;
+    }
+    // Pages that were never tried are told of in one line, also to whoever wants quiet. A spent budget
+    // ends the loop with missingCount below the limit, and gives no such line.
+    if (missingCount == c_maxMissingPages && index < count) {
+        std::string words = "gave up after " + std::to_string(c_maxMissingPages);
+        words += " missing pages in a row, page " + std::to_string(index + 1);
+        // "page 101-5000" or, if only one is left, "page 101".
+        if (index + 1 < count) words.append("-").append(std::to_string(count));
+        words += " not looked at";
+        // It goes to standard error, so the JSON on standard output stays whole.
+        PrintLine(FormatProblem(options.input.file, 0, words));
     }
     return isComplete;
 }
